When WriteConfigFile gets an empty path, the panel text goes to one hard-coded file under c:\qvl\temp. That location does not suit every machine, and each panel written this way replaces the text of the one before.

Let the environment variable PANEL_TEXT_DIR name the directory for these texts. The directory should be created if it is missing, and each file name should contain the device name, so that texts of different panels can be compared side by side. If the variable is unset or blank, the present file is used. An explicit path and the text itself must not change.

WriteConfigFile does very little itself. It tests whether path is empty, substitutes kDefaultTextFile if it is, and hands the result and the device name to CKorEditor::WriteConfigFile. The constant is the literal c:\qvl\temp\kor32edittemp.txt, so a caller without a path has no influence on where the text goes.

Two problems follow from that literal. The first is the location: it assumes a drive letter and a directory that a given machine may not have. On a system where the backslash is not a separator, the whole literal is a single odd file name in the current directory. The second is the name: it does not depend on the device, so writing panel PNL1 and then panel PNL2 leaves only the text of PNL2.

The device name is already an argument of WriteConfigFile, so a distinct file name needs no new information. Only the directory has to come from outside. A new parameter or a setter would mean changing the class declaration and the callers, which is too much for a choice that belongs to the machine and not to a single call. An environment variable fits better, because it is set once per installation and the signature stays as it is.

I considered replacing the literal with the system's temporary directory. That would move the file for everyone, including anybody who opens the fixed path by hand or from another tool. With an opt-in variable, kDefaultTextFile remains the answer when PANEL_TEXT_DIR is unset, and existing installations see no difference.

Take an empty path and the name PNL1. Today the file is c:\qvl\temp\kor32edittemp.txt. With PANEL_TEXT_DIR set to /tmp/panels it becomes /tmp/panels/kor32edittemp_PNL1.txt, and PNL2 gets kor32edittemp_PNL2.txt beside it. Without the variable, both names still give the fixed file.

A device name is not automatically a valid file name, because it may contain a slash or a colon. I keep ASCII letters, digits, the blank, the hyphen, the underscore and the dot, and write any other byte as a percent sign with two hexadecimal digits. The name PNL/1 therefore becomes kor32edittemp_PNL%2F1.txt, which stays inside the chosen directory instead of pointing to a subdirectory.

Replacing unsuitable characters with an underscore would be shorter, but PNL/1 and PNL:1 would then share a file, and that is the overwriting I want to end. Since the percent sign is itself escaped, a device really called PNL%2F1 gives PNL%252F1 and does not collide with PNL/1. One limit remains: on a file system that ignores case, two names that differ only in case still meet in one file. I accept that, because escaping letters would make ordinary names unreadable.

Keeping kor32edittemp as the start of the name has two uses. It shows that the file comes from the same place as the fixed one, and it prevents a device called CON or NUL from producing a name that Windows reserves. Trailing blanks of a device name also do no harm, because the extension follows them. An empty device name gives plain kor32edittemp.txt in the chosen directory.

The character test compares against ranges explicitly instead of calling std::isalnum. That function depends on the locale, so the same device could get different file names on two machines, and passing it a negative char is undefined. For the same reason the byte goes through unsigned char before it is formatted, so that a byte above 127 yields two digits and not a sign-extended eight.

The value of the variable needs a little care too. In a Windows command prompt, a set command followed by an ampersand keeps the blank before the ampersand as part of the value. A directory with a trailing blank in the middle of a path is likely to fail there, so I strip blanks at both ends. A value made only of blanks then counts as unset, like an empty one, and the fixed file is used.

I create the directory, with any missing parents, before the path is returned. Temporary directories are cleaned up from time to time, and a setting that stops working after a cleanup would be annoying. I use the std::error_code form of create_directories, so a refusal does not throw out of a function that reports by its return value.

If the directory cannot be created, or the value names an ordinary file, I do not fall back to the fixed path. A silent fallback would leave the user looking in the configured directory for a text that went elsewhere. The path is passed on as it is, opening it fails, and the base class documents 0 as its result for a file that is not opened, so the caller learns of it in the usual way.

An explicit path is handled first and passed through untouched, so neither the variable nor the directory creation plays a part there. The name is also passed to the base class unescaped, since the escaped form is only for the file system and must not reach the text. What still has to be checked is whether some caller passes an empty path and afterwards opens the fixed file by its literal name; such a caller would miss the text once the variable is set.

A test should first clear PANEL_TEXT_DIR and confirm that an empty path still selects the fixed file. With the variable pointing to a missing subdirectory of a scratch directory, writing PNL1 and PNL/1 should return 1 twice and leave two files with the expected names, whose contents match what an explicit path gives for the same devices. Further cases are a value with blanks around it, a value of blanks alone, and a value that names an ordinary file, which should return 0. The test should restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,11 @@
  * of its side in members. The key function section reads these counts, so it must be written after
  * both device sections. It also tracks the highest destination position used by the face keys,
  * from which the lines of the keys not on the face number on.
+ *
+ * A text written without a path goes to a fixed temporary file. Where the environment variable
+ * PANEL_TEXT_DIR names a directory, it goes to a file of that directory instead, named after the
+ * device, so that the texts of several panels can be kept side by side. The text is the same in
+ * either place.
  */
 #include "CZebDTAEditor.h"
 
@@ -16,6 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace
@@ -26,11 +35,26 @@
 constexpr int kSourcePairGroup = 17;
 constexpr int kBlankColumns = 16;
 constexpr const char* kDefaultTextFile = "c:\\qvl\\temp\\kor32edittemp.txt";
+// The environment variable with the directory for texts written without a path, and the parts of
+// the file names used there: "kor32edittemp_PNL1.txt" for the device PNL1.
+constexpr const char* kTextDirectoryVariable = "PANEL_TEXT_DIR";
+constexpr const char* kTextFileStem = "kor32edittemp";
+constexpr const char* kTextFileExtension = ".txt";
 
 bool IsDeviceGroup(int group)
 {
     return group == kSourceGroup || group == kDestinationGroup || group == kDestinationPairGroup ||
            group == kSourcePairGroup;
+}
+
+// Whether a character of a device name can stand in a file name as it is.
+bool IsFileNameCharacter(char character)
+{
+    // Compared by range, because std::isalnum depends on the locale and a device has to get the
+    // same file name on every machine.
+    const bool letter = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+    const bool digit = character >= '0' && character <= '9';
+    return letter || digit || character == ' ' || character == '-' || character == '_' || character == '.';
 }
 
 void KeyLine(TextFileWriter& text, int key, int group, int third, int fourth)
@@ -38,6 +62,56 @@
     // The key number is padded with zeros and the other fields with blanks, so -1 fits the same
     // columns.
     ZebText::Line(text, Format("%03d,%4d,%4d,%4d", key, group, third, fourth));
+}
+
+// The file name for the text of a device. The fixed stem in front keeps a device called "CON" from
+// giving a name that Windows reserves.
+std::string TextFileName(const std::string& device)
+{
+    std::string file = kTextFileStem;
+    if (!device.empty())
+        file += '_';
+    for (const char character : device)
+    {
+        if (IsFileNameCharacter(character))
+        {
+            file += character;
+            continue;
+        }
+        // Escaped and not just replaced, so that "PNL/1" (PNL%2F1) and "PNL:1" (PNL%3A1) keep
+        // separate files. The percent sign is escaped too.
+        file += '%';
+        file += Format("%02X", static_cast<unsigned>(static_cast<unsigned char>(character)));
+    }
+    return file + kTextFileExtension;
+}
+
+// The directory set for texts written without a path; empty when none is set.
+std::string TextDirectory()
+{
+    const char* value = std::getenv(kTextDirectoryVariable);
+    if (value == nullptr)
+        return std::string();
+    // A command prompt keeps the blank in "set NAME=value & program", so blanks at the ends are
+    // left out. A value of blanks alone counts as not set.
+    const std::string directory = value;
+    const std::size_t first = directory.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return directory.substr(first, directory.find_last_not_of(' ') - first + 1);
+}
+
+// Where the text of a device goes when the caller names no path.
+std::string DefaultTextPath(const std::string& device)
+{
+    const std::string directory = TextDirectory();
+    if (directory.empty())
+        return kDefaultTextFile;
+    // A failure is not handled here: the file cannot be opened then, which the caller is told.
+    // Falling back to the fixed file would leave the text where nobody looks for it.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return (std::filesystem::path(directory) / TextFileName(device)).string();
 }
 } // namespace
 
@@ -60,8 +134,9 @@
 
 int CZebDTAEditor::WriteConfigFile(const std::string& path, const std::string& name)
 {
-    // An empty path selects the fixed temporary file.
-    return CKorEditor::WriteConfigFile(path.empty() ? kDefaultTextFile : path, name);
+    // An empty path selects the device's file in the directory set by the environment, or the
+    // fixed temporary file when none is set. A path given by the caller is used as it is.
+    return CKorEditor::WriteConfigFile(path.empty() ? DefaultTextPath(name) : path, name);
 }
 
 // The devices on keys come first, in the installation's order; then the
